IcuCodec::open returns null for a Windows code page given as a bare number, such as "1252", although ICU has the same encoding under "windows-1252". Windows itself reports code pages as numbers, so each caller has to know ICU's spelling. A name made only of digits that ICU does not know should open the Windows code page of that number. Names that ICU already knows must keep their meaning.

IcuCodec::open hands the name to ucnv_open exactly as it comes and returns null when ICU reports a failure. That is right for a name nobody knows, but it also rejects "1252". ICU keeps that code page under names such as "windows-1252", and the bare number is not among its aliases. The number is what Windows gives a program that asks for its code page, so it is a natural thing to find in a setting or to pass along. EncodingCodec::open is documented to throw when nobody knows a name, so such a number probably ends as an exception there.

I want the number to be a second attempt, made only after ICU has refused the name as written. Putting "windows-" in front of every numeric name would be shorter, but it could change what some names mean today. ICU probably has a few bare numbers as aliases already, for older code pages, and those must keep opening the same converter. A table of numbers in this file is the other possibility. It would repeat what ICU's own alias table holds, and it would go stale whenever that table grows.

Two attempts mean that the handling of ucnv_open is needed twice, so I move it into a helper in the anonymous namespace. It still throws std::bad_alloc on U_MEMORY_ALLOCATION_ERROR, and this matters for the first attempt as well: want of memory must not be mistaken for an unknown name and lead to a retry. The helper also takes over the check for an empty name, which ICU would read as its own default. It makes that check before the call, so a default converter is no longer opened just to be thrown away, and the result is null as before.

With "1252", the first attempt fails. Today that is the end and the result is null; afterwards the second attempt asks for "windows-1252" and a codec comes back. With "12345", the second attempt asks for "windows-12345", which ICU should not know either, so the result stays null. A name such as "no-such-encoding" is not made of digits and gets no second attempt. The digit test compares against '0' and '9' directly, so the locale has no part in it, and it rejects an empty string explicitly because std::all_of is true for an empty range. One consequence is that "65001" probably opens ICU's converter for UTF-8, which is what that number means on Windows.

A test should pin down that "1252" opens and decodes the byte 0x80 to U+20AC, the same as "windows-1252" does. It should also check that "12345", the empty name and an unknown name with letters still give null. Since the new name depends on ICU's alias table, the test with "1252" is also the one that would notice an ICU build without that table entry. The callback setup that follows the opening needs no change, because it works on whichever converter was found.

@@ -84,14 +84,35 @@
   requireSuccess(error);
 }
 
+// Null when ICU does not know `name`. The caller owns the converter.
+UConverter* openConverter(const char* name) {
+  // ICU takes an empty name for its own default.
+  if (*name == '\0') return nullptr;
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* const converter = ucnv_open(name, &error);
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_FAILURE(error) ? nullptr : converter;
+}
+
+// Whether `name` is made of ASCII digits alone, as the number of a code page is.
+bool isNumber(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+    return character >= '0' && character <= '9';
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<EncodingCodec> IcuCodec::open(const char* name) {
+  Converter converter(openConverter(name));
+  // Windows gives its code pages as bare numbers, such as 1252; ICU has that one as "windows-1252".
+  // Only a second attempt, since a number that ICU knows by itself keeps its meaning.
+  if (!converter && isNumber(name)) {
+    const std::string windowsName = "windows-" + std::string(name);
+    converter.reset(openConverter(windowsName.c_str()));
+  }
+  if (!converter) return nullptr;
   UErrorCode error = U_ZERO_ERROR;
-  Converter converter(ucnv_open(name, &error));
-  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  // ICU takes an empty name for its own default.
-  if (U_FAILURE(error) || *name == '\0') return nullptr;
   ucnv_setToUCallBack(converter.get(), keepUndecodable, nullptr, nullptr, nullptr, &error);
   requireSuccess(error);
   return std::unique_ptr<EncodingCodec>(new IcuCodec(std::move(converter)));
